The tests of the stored settings should also pin down what happens when a key holds the wrong kind of value. Today text under an integer setting's key goes unchecked, as do a number under the current theme's key and text under a theme or achievement flag. Such values should read as unset, and the next write should repair them. Each integer setting should also read 0 once its key is gone.

The loop over the integer settings puts an integer in the store behind the holder's back, checks that the getter returns it, and moves on to the next key. Everything it stores through SetInt is an integer, so the loop says nothing about a getter that meets text. The achievement test nearby has the same limit, because it checks another spelling of an id but no other kind of value. A getter that started converting text to a number, or returned some fallback other than 0, would pass these lines.

This matters because the store holds both integers and strings and lets either kind be written under any key. Store::GetInt returns its default for an absent key or a value of another kind, and GetString returns its default for a value stored as an integer. PrefsCenter promises 0, false or empty text for absent keys, so a value of the wrong kind should give the same result, provided the getters pass those defaults through, as they probably do.

I extend the existing loop for the integers, since it already walks the keys with their getters and setters, and a second table would only repeat it. The theme name and the two kinds of named flags do not fit that table, so they get one test of their own. I write the bad values through the store and read them through PrefsCenter. The repair goes the other way: the setter writes, and the store shows which kind is there now. For the integers and flags I read back with a fallback of -1, so leftover text cannot pass for the expected number.

Take a loop pass where value is 11. Under the present lines the store is given 1011, the getter returns 1011, and the pass ends. Under the new lines the key then receives the text "42" and the getter must return 0, whereas a converting getter would return 42 and fail. The setter then writes 11, which the store must return as an integer. Finally the key is deleted and the getter must return 0 again. For the theme, the integer 1 under CurrentTheme must read as empty text and not as "1", and setting "Winter" must then leave "winter" in the store.

The texts are chosen so that a conversion would show. For the flags I use "1", because it is a text that would turn into true if it were converted, while a word such as "yes" would probably read false either way. Deleting the key comes last in the loop pass, after the integer has been written back, so the 0 that follows can only come from the missing key and not from the earlier text. The increment of value stays at the end of the pass, so the numbers given to the later keys do not shift.

@@ -81,6 +81,15 @@
         // Nothing is cached: a change made behind the holder's back is what it reads.
         store.SetInt(k.key, value + 1000);
         EXPECT_EQ(k.get(prefs), value + 1000) << k.key;
+        // Text is not converted, even when it spells a number: it reads as 0. The next write
+        // replaces it with an integer.
+        store.SetString(k.key, "42");
+        EXPECT_EQ(k.get(prefs), 0) << k.key << " holding text";
+        k.set(prefs, value);
+        EXPECT_EQ(store.GetInt(k.key, -1), value) << k.key << " written over text";
+        // Without its key the setting is back at 0.
+        store.DeleteKey(k.key);
+        EXPECT_EQ(k.get(prefs), 0) << k.key << " deleted";
         value += 7;
     }
 }
@@ -153,6 +162,26 @@
     EXPECT_TRUE(prefs.GetIsAchievUnlocked("CgkIach_Level10"));
     // Achievement ids keep their case, unlike theme names, so another spelling is another key.
     EXPECT_FALSE(prefs.GetIsAchievUnlocked("cgkiach_level10"));
+}
+
+// A value of the wrong kind reads like an absent key, and the next write puts the right kind back.
+TEST_F(PrefsCenterTest, ThemeAndAchievementKeysOfTheWrongKindReadAsUnset) {
+    // A number is not turned into the text "1".
+    store.SetInt("CurrentTheme", 1);
+    EXPECT_EQ(prefs.CurrentTheme(), "");
+    prefs.SetCurrentTheme("Winter");
+    EXPECT_EQ(store.GetString("CurrentTheme"), "winter");
+
+    // The text "1" is not the integer 1, so neither flag counts as set.
+    store.SetString("IsThemeUnlockdesert", "1");
+    EXPECT_FALSE(prefs.GetIsThemeUnlock("Desert"));
+    prefs.SetIsThemeUnlock("Desert", true);
+    EXPECT_EQ(store.GetInt("IsThemeUnlockdesert", -1), 1);
+
+    store.SetString("ach_first", "1");
+    EXPECT_FALSE(prefs.GetIsAchievUnlocked("ach_first"));
+    EXPECT_TRUE(prefs.SetIsAchievUnlocked("ach_first"));
+    EXPECT_EQ(store.GetInt("ach_first", -1), 1);
 }
 
 TEST_F(PrefsCenterTest, AFailedWriteReportsFalseThrowsNothingAndReachesTheFileLater) {
